GetBounds and GetRectangle return wrong rectangles once a region reaches past the 16-bit coordinate range, which Offset allows. An edge that no longer fits a short wraps to the opposite end of the range. A very wide clip can then come back inverted, and a piece beyond the right end can reappear near the left end. Both functions should return the part of the bounds or rectangle that 16-bit coordinates can express, and the all-zero rectangle if no such part remains. Results that already fit must stay as they are. Drawing and clipping code relies on these rectangles.

GetBounds and GetRectangle both read a cairo_rectangle_int_t, compute right and bottom as origin plus extent in int, and then cast all four edges to short. The sum is right, but the cast is not: on the usual platforms, an edge outside -32768 to 32767 silently loses its upper bits and lands 65536 away. cairo keeps region coordinates in int, and CRegion's interface states that Offset does not wrap them, so a region can legitimately hold pixels that a CRect cannot name.

The wide-open clip is the easiest case to hit. Take a region from -32767 to 32767 horizontally and offset it by 100. cairo then holds -32667 to 32867. Under the present cast, left is -32667, but right becomes -32669, so the returned rectangle is inverted with a width of -2. The drawing port passes the result of GetRectangle to SetRectangle on its clip, where an inverted rectangle probably counts as the empty set, so a clip that should cover nearly everything would cover nothing. With the new conversion, right is held at 32767 and the result runs from -32667 to 32767.

The second failure is a rectangle that lies wholly outside the range. If a piece from 32000 to 32100 is offset by 1000, cairo holds 33000 to 33100, and the present cast returns -32536 to -32436. That rectangle looks perfectly well formed, but it names pixels at the opposite end of the coordinate space that the region does not contain. Limiting each edge alone would give 32767 for both left and right, which is an empty rectangle at an arbitrary place. I therefore return CRect() whenever nothing is left in either direction, the same all-zero value that both functions already return in their early exits.

I considered limiting the coordinates in Offset instead, so that no region ever leaves the range. That would discard pixels for good: moving a region out and back would no longer restore it, and the interface promises an exact pixel set. Throwing from the two getters is no better, because an off-range region is a valid state and the drawing code has no reason to expect a failure there. The loss belongs at the point where an int rectangle becomes a CRect, and it should be a cut instead of a wrap.

Both getters have the same conversion written out, so I put it in one helper, ToCRect, as the counterpart of ToCairo, with ClampEdge handling a single coordinate. Right and bottom must be added in int before they are limited. Limiting the origin first and then adding the extent would shift the far edge whenever the origin is below -32768. ClampEdge uses plain comparisons with SHRT_MIN and SHRT_MAX, which only needs climits and assumes no particular language version.

For rectangles whose edges all fit, ClampEdge returns the same value as the cast did, so callers with ordinary coordinates get the same results. One limit follows from CRect itself: right and bottom are exclusive, so pixel column 32767 cannot be included, and a rectangle covering only that column yields all zeros.

Callers can notice two things. GetBounds may now return all zeros for a region that is not empty but lies entirely out of range, so IsEmpty remains the way to ask whether a region has pixels. Also, the bounds are the cairo extents cut to the range, not the extents of the cut region. If a region has pieces both inside and outside the range, its bounds may therefore be larger than the pieces inside need. That is still a safe enclosing rectangle, and a tighter answer would require intersecting a copy, which can run out of memory. The summary comment at the top speaks of narrowing, so it has to describe the cut.

A test should offset the wide-open rectangle by 100 in each direction on both axes and check the exact edges from GetBounds and GetRectangle(0). It should also push a small rectangle wholly past each end and expect all zeros, then offset it back and expect the starting rectangle again. Finally, a rectangle with edges exactly at -32768 and 32767 should come back unchanged, to pin down the comparisons.

@@ -2,13 +2,15 @@
  * Keeps one cairo region per CRegion and maps each set operation onto the matching cairo call,
  * applied in place. Every region cairo hands out passes through Checked, and every status through
  * CheckStatus, so any cairo failure becomes XMacSystemOOM. Rectangles reach cairo through ToCairo.
- * They come back as origin plus extent, narrowed to 16 bits.
+ * They come back through ToCRect, which cuts them to the 16-bit range that a CRect can hold.
  */
 #include "framework/graphics/CRegion.h"
 
 #include "framework/files/XBase.h"
 
 #include <cairo.h>
+
+#include <climits>
 
 namespace NSWayfarer
 {
@@ -29,6 +31,30 @@
     if (c.width <= 0 || c.height <= 0)
         c.x = c.y = c.width = c.height = 0;
     return c;
+}
+
+// The nearest coordinate that a CRect can hold.
+short ClampEdge(int edge)
+{
+    if (edge < SHRT_MIN)
+        return SHRT_MIN;
+    if (edge > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<short>(edge);
+}
+
+// The part of a cairo rectangle that 16-bit edges can express, all zeros when there is none.
+// Right and bottom are added up in int before they are clamped, so an origin below the range
+// does not shift them.
+CRect ToCRect(const cairo_rectangle_int_t& c)
+{
+    const short left = ClampEdge(c.x);
+    const short top = ClampEdge(c.y);
+    const short right = ClampEdge(c.x + c.width);
+    const short bottom = ClampEdge(c.y + c.height);
+    if (left >= right || top >= bottom)
+        return CRect();
+    return CRect(left, top, right, bottom);
 }
 
 // cairo hands out a shared "nil" region when it runs out of memory.
@@ -216,10 +242,9 @@
         return CRect();
     cairo_rectangle_int_t c;
     cairo_region_get_extents(fRegion, &c);
-    // Right and bottom are origin plus extent computed in int, then narrowed to short along with
-    // the origin.
-    return CRect(static_cast<short>(c.x), static_cast<short>(c.y),
-                 static_cast<short>(c.x + c.width), static_cast<short>(c.y + c.height));
+    // After an Offset the extents may reach beyond 16 bits; a region wholly out there answers
+    // all zeros although it is not empty.
+    return ToCRect(c);
 }
 
 int CRegion::CountRectangles() const
@@ -234,8 +259,7 @@
         return CRect();
     cairo_rectangle_int_t c;
     cairo_region_get_rectangle(fRegion, i, &c);
-    return CRect(static_cast<short>(c.x), static_cast<short>(c.y),
-                 static_cast<short>(c.x + c.width), static_cast<short>(c.y + c.height));
+    return ToCRect(c);
 }
 
 bool CRegion::IsEqual(const CRegion& other) const
